The Download dialog tests post a single progress message and wait for it to appear. In a real download, progress messages arrive far faster than the dialog redraws, and that case has no test. Cover three situations: a burst of messages must end with the latest value in both the text and the bar; steady progress must keep the bar moving without a redraw for each message; and a value still waiting when a close request ends the dialog must not be applied afterwards. The checks that exist today must stay as strict as they are.

The progress test takes a first look at the open dialog, posts one WM_DOWNLOAD_PROGRESS to g_hDownloadWnd, and polls until the text field reads the expected string. Then it looks again and clicks Cancel. That proves a single value reaches the text and the bar. It says nothing about a second message that arrives while the first has only just been drawn, and this is the normal situation during a download.

The dialog does not redraw for each message. Its RedrawThrottle is documented to draw at most five times a second: a request draws at once when the last draw is 200 ms old, otherwise the value waits, and a final draw shows it once the requests stop. That promise has three parts that can break independently: the final draw, the draws along the way, and the cancelling of a waiting draw when the window goes.

A single message probably exercises only the immediate draw. Take a size of 10000 and one message with 4096. The present callback posts it and waits for "4096/10000", which the dialog can show straight away if nothing has been drawn through the throttle before. If the final draw were lost altogether, this sequence could still pass, because no value ever has to wait.

The first new case therefore queues 99 messages in one callback, from 100 to 9900 in steps of 100. PostMessage only queues, and the dialog handles messages on the same thread that runs the callback, so none of them is handled before all are posted. Most of them then arrive inside one 200 ms interval. The test waits for "9900/10000", and without the final draw an early value such as 100 would probably stay on the screen.

I stop at 9900 rather than at 10000 on purpose. CProgressCtrl keeps its position within the range, so a bar that is wrongly filled to the end would read 10000 and look right if that were also the expected value. With 9900 the bar value, the text and GetPos all have to come from the last message itself.

The second case is about pace. It posts 60 messages, 100 to 6000, and waits at least 10 ms after each, so the sequence lasts at least 600 ms. After each wait it compares the bar's value with the one seen before and counts a change. A dialog that draws for every message would give about 60 changes, while one that only draws at the end would give none during the loop.

The bounds have to hold on a slow machine too. The upper one is therefore computed from the measured time, elapsed / 200 + 2, instead of being a fixed number. For an elapsed time of 650 ms this gives 5. The extra 2 covers the draw at the start and a timer that fires slightly early. If the machine is slow and the loop takes several seconds, the limit grows with it, so the check does not fail merely because of load.

The lower bound is 2. Even if opening the dialog counts as a draw, a request must draw by roughly 200 ms and another by roughly 400 ms, and the loop runs for at least 600 ms. A slower machine makes the gaps between messages longer, which leads to more draws and not fewer. I do not demand 3, because that would depend on timing at the edge of the loop.

I considered counting QLineEdit::textChanged instead of sampling the bar. That would count each change of the text directly, but it would depend on the window not blocking signals when it sets the text, and a silent signal would let an upper bound pass without meaning. Reading the value after each wait uses the same widget state that the existing look already reads, and the lower bound proves that the sampling sees something.

The third case posts 4096, then 8192, then WM_DOWNLOAD_CLOSE, all before the dialog handles any of them. The second value is normally still waiting when the close request ends the run. After DoModal returns, the test keeps the position and m_ProgressText, waits 400 ms, and compares both again. A draw that survived the window would move the position from, say, 4096 to 8192 in that time.

I do not assert that the kept position is 4096. If the machine pauses for more than 200 ms between the two messages, 8192 is drawn before the close, and that is correct behaviour. What must hold in either case is that the dialog object stays still once its window is gone. The 400 ms wait is twice the drawing interval, so a forgotten timer has time to fire.

Both the existing test and two of the new ones end in the same way: wait for a text, look, click Cancel. Copying that block would repeat its lifetime rule as well, namely that the widget pointer must be captured by value because the callbacks run after the enclosing lambda has returned. I move the block into CancelOnText and keep the explanation there, and PostProgress takes over the cast to WPARAM. The existing test then calls these two helpers, with the same message, the same condition and the same second look.

The steady case pumps events with QTest::qWait from inside a callback. I start that loop from a WhenReady action whose condition is always true, instead of directly from the WhenModal action, so that the action which found the window has returned before events are processed again. That is cautious, since I would have to check how the look-outs handle nested event processing, but it costs only one short polling interval.

The cost in time is moderate: at least 600 ms for the steady case and 400 ms for the wait after closing. A lost final draw shows up as a run that never reaches its text, so the test hangs instead of failing a comparison, exactly as the existing wait for a text does. I accept that, because a separate timeout would change how the whole file ends its runs. The checks themselves rest only on the throttle's documented behaviour and on controls that the test already reads.

@@ -1,7 +1,8 @@
 // The Download dialog: range and text from its creator, progress and close requests posted
-// to g_hDownloadWnd, and the handle's life.
+// to g_hDownloadWnd, how progress requests in quick succession are shown, and the handle's life.
 #include "app/download_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,26 @@
   auto* bar = uitest::ControlOf<QProgressBar>(w, res::IDC_PROGRESS);
   return {uitest::ControlOf<QLineEdit>(w, res::IDC_PROGRESS_TEXT)->text(), bar->minimum(),
           bar->maximum(), bar->value(), g_hDownloadWnd == dlg.GetSafeHwnd()};
+}
+
+// Posts one progress message to the open dialog, as the request handling does.
+void PostProgress(std::int32_t sent) {
+  platform::PostMessage(g_hDownloadWnd, WM_DOWNLOAD_PROGRESS,
+                        static_cast<platform::WPARAM>(sent), 0);
+}
+
+// Once the dialog shows text, keeps what it shows in seen and clicks Cancel. The callbacks run
+// after this function has returned, so w and text are captured by value; dlg and seen are the
+// test's own locals, which outlive DoModal and may be taken by reference.
+void CancelOnText(QWidget* w, const app::CDownloadDlg& dlg, const QString& text, Seen& seen) {
+  uitest::WhenReady(
+      [w, text] {
+        return uitest::ControlOf<QLineEdit>(w, res::IDC_PROGRESS_TEXT)->text() == text;
+      },
+      [w, &dlg, &seen] {
+        seen = Look(w, dlg);
+        uitest::ControlOf<QPushButton>(w, res::IDCANCEL)->click();
+      });
 }
 
 // Does the creator's part before DoModal. The text is built from m_Current and the size, so a new
@@ -79,18 +100,8 @@
       first = Look(w, dlg);
       // The message is posted, so the controls still show the opening state when this call
       // returns; that is why the second look has to wait.
-      platform::PostMessage(g_hDownloadWnd, WM_DOWNLOAD_PROGRESS,
-                            static_cast<platform::WPARAM>(sent), 0);
-      // The inner callbacks run after this lambda has returned, so its parameter w is captured by
-      // value; the test's own locals outlive DoModal and may be taken by reference.
-      uitest::WhenReady(
-          [w, after] {
-            return uitest::ControlOf<QLineEdit>(w, res::IDC_PROGRESS_TEXT)->text() == after;
-          },
-          [&, w] {
-            second = Look(w, dlg);
-            uitest::ControlOf<QPushButton>(w, res::IDCANCEL)->click();
-          });
+      PostProgress(sent);
+      CancelOnText(w, dlg, after, second);
     });
     // Everything above only registers callbacks; they run inside this call, which returns once
     // Cancel has been clicked.
@@ -103,6 +114,54 @@
     QCOMPARE(second.maximum, size);
     QCOMPARE(second.value, barAfter);
     QCOMPARE(dlg.m_Progress.GetPos(), barAfter);
+  }
+
+  void burstEndsOnItsLatestValue() {
+    app::CDownloadDlg dlg;
+    Prepare(dlg, 10000);
+    Seen last;
+    uitest::WhenModal(app::DialogObjectName(res::IDD_DOWNLOAD), [&](QWidget* w) {
+      // All of them are queued before the dialog handles the first. The last has to show although
+      // no message follows it; it stops short of 10000 so that a merely full bar cannot pass.
+      for (int sent = 100; sent <= 9900; sent += 100) PostProgress(sent);
+      CancelOnText(w, dlg, QStringLiteral("9900/10000"), last);
+    });
+    QCOMPARE(dlg.DoModal(), res::IDCANCEL);
+    QCOMPARE(last.text, QStringLiteral("9900/10000"));
+    QCOMPARE(last.value, 9900);
+    QCOMPARE(dlg.m_Progress.GetPos(), 9900);
+  }
+
+  void steadyProgressIsRedrawnAtIntervals() {
+    app::CDownloadDlg dlg;
+    Prepare(dlg, 10000);
+    Seen last;
+    int changes = 0;
+    qint64 elapsed = 0;
+    uitest::WhenModal(app::DialogObjectName(res::IDD_DOWNLOAD), [&](QWidget* w) {
+      uitest::WhenReady([] { return true; },
+                        [&, w] {
+                          auto* bar = uitest::ControlOf<QProgressBar>(w, res::IDC_PROGRESS);
+                          int shown = bar->value();
+                          QElapsedTimer clock;
+                          clock.start();
+                          for (int step = 1; step <= 60; ++step) {
+                            PostProgress(step * 100);
+                            QTest::qWait(10);
+                            if (bar->value() != shown) ++changes;
+                            shown = bar->value();
+                          }
+                          elapsed = clock.elapsed();
+                          CancelOnText(w, dlg, QStringLiteral("6000/10000"), last);
+                        });
+    });
+    QCOMPARE(dlg.DoModal(), res::IDCANCEL);
+    // The loop takes 600 ms or more and a draw is due every 200 ms, so the bar moves on the way.
+    QVERIFY(changes >= 2);
+    // The limit follows the measured time, so a slow machine does not fail it; the 2 allows for the
+    // draw at the start and for a timer that fires a little early.
+    QVERIFY(changes <= elapsed / 200 + 2);
+    QCOMPARE(last.value, 6000);
   }
 
   void emptyFileShowsZeroOfZero() {
@@ -153,6 +212,25 @@
     });
     QCOMPARE(next.DoModal(), res::IDCANCEL);
     QVERIFY(stillOpen);
+  }
+
+  void closeDropsTheWaitingValue() {
+    app::CDownloadDlg dlg;
+    Prepare(dlg, 10000);
+    uitest::WhenModal(app::DialogObjectName(res::IDD_DOWNLOAD), [](QWidget*) {
+      // The second value comes too soon after the first to be drawn at once, so it is normally
+      // still waiting when the close request ends the run.
+      PostProgress(4096);
+      PostProgress(8192);
+      platform::PostMessage(g_hDownloadWnd, WM_DOWNLOAD_CLOSE, 0, 0);
+    });
+    QCOMPARE(dlg.DoModal(), res::IDCANCEL);
+    const std::int32_t position = dlg.m_Progress.GetPos();
+    const std::string text = dlg.m_ProgressText;
+    // Twice the 200 ms between draws: a draw left over from the run would happen in this time.
+    QTest::qWait(400);
+    QCOMPARE(dlg.m_Progress.GetPos(), position);
+    QCOMPARE(dlg.m_ProgressText, text);
   }
 
   void handleIsNullAfterTheRun() {
